The search in the maximum-bandwidth tests can only score an arrangement by adding the forward and reverse bands. It therefore cannot serve as a reference for the equal-bands option, and a run that returns equal bands narrower than possible could go unnoticed. Let the search also find the widest pair of equal bands, on a time step fine enough to reach that optimum. Check the optimiser against it on small whole-second arteries whose reverse greens are narrower than the forward ones. Also check that the offsets left on the artery carry the promised bands. The results of the existing searches must not change.

BruteForce is the independent reference for the optimiser, but it answers only one question. At the bottom of the recursion it adds WidestBand of the forward windows to WidestBand of the reverse windows and keeps the largest sum. TMaxBandOptions also has EqualBands, which asks for a different optimum, and nothing in this search can express that. Checking that the two bands match, or that their total is no more than the unconstrained one, would still accept a pair that is equal but too narrow.

The right score for equal bands follows from the two measured widths. If an arrangement carries a forward band of 20 s and a reverse band of 14 s, the widest equal pair it carries is 14 s each way. The present lines score it as 34, while the equal score is twice the smaller width, which is 28. I therefore want BruteForce to take an extra argument that selects this score and defaults to the sum, so that existing calls mean what they mean now.

The step of the search matters as well. With whole-second timings, the best sum lies on whole-second shifts, but the best equal pair need not. Take three signals with forward greens of 20 s, reverse greens of 17 s, a 40 s cycle and 19 s of travel per link. One whole-second arrangement gives 17 s forward and 16 s reverse, and the next one gives 16 s and 17 s. Both score 32 as equal pairs. Half a second between them gives 16.5 s each way, which scores 33. A whole-second search would report 32 and make a correct optimiser look wrong.

Half seconds are also fine enough. Two bands share one width, so a chain of timing constraints can contain that width at most twice, and whole-second data then puts the optimum on a multiple of half a second. That lets the test demand equality within 0.01 instead of only a lower bound. I prefer this to keeping whole seconds and checking that the optimiser is at least as good, because that check would miss a promise that is too large.

The finer step should apply to the equal search only. For three signals with a 40 s cycle the shift pairs grow from 40 × 40 to 80 × 80, which is affordable without lead/lag alternatives, but it would be a needless cost for the existing cases. With one step per second the loop visits the same shifts as today, because dividing the step number by 1 gives the same value. I keep the name s for the shift in seconds, so the code that moves the windows can stay as it is.

The arteries have to make the equality constraint matter. When both directions have the same green widths at every signal, mirroring the shifts swaps the two bands, so an equal pair does as well as any other two-way pair. Adding 3 s to the start-up lost time of the reverse throughs makes their greens narrower and removes that symmetry.

I also want every seed to have a two-way answer, because otherwise a one-way band could be the widest and the comparison would say little. A travel time of 19 s is close to half of the 40 s cycle. With a narrowest forward green of g seconds, centring the greens leaves at least g − 5 seconds for each equal band. The random plan gives at least 11 s for g, so the pair totals at least 12 s there, against 11 s for one way alone. For larger g the margin only grows, so the test can require TwoWay outright.

Finally, the test should pin down what is left on the artery. The measured bands need not be equal, since the offsets may let a wider band through in one direction than the optimiser promises. Neither may be narrower than its promise, however, so I compare each direction separately with MeasureBandwidth. The comments that speak only of whole seconds and of adding the two bands also have to cover the equal case.

@@ -1,5 +1,6 @@
 // The exact maximum-bandwidth optimiser against a search over every whole
-// second, the cases without a two-way band, and the other methods.
+// second (every half second for equal bands), the cases without a two-way
+// band, and the other methods.
 
 #include "edit/UndoList.h"
 #include "maxband/MaxBandCommand.h"
@@ -36,7 +37,10 @@
 
 // The widest total over every whole-second offset of the intersections after
 // the first (a common shift changes no band) and every lead/lag combination.
-double BruteForce(const TNetwork &network, const TDiagramArterial &artery, bool sequences)
+// With equal, the widest total of two equal bands, over every half second:
+// whole-second timings can put that optimum midway between two seconds.
+double BruteForce(const TNetwork &network, const TDiagramArterial &artery, bool sequences,
+                  bool equal = false)
 {
     const auto &list = artery.intersections();
     const std::size_t count = list.size();
@@ -69,11 +73,15 @@
                                                       GreenWindows(network, artery, 1)};
     double best = 0.0;
     std::vector<int> alt(count, 0), shift(count, 0);
-    // Depth first over the intersections: each alternative and each whole-second shift is tried,
-    // and at the bottom the widest forward band is added to the widest reverse band.
+    const int steps = equal ? 2 : 1; // shifts tried per second
+    // Depth first over the intersections: each alternative and each shift is tried, and at the
+    // bottom the widest forward band is added to the widest reverse band, or the narrower of the
+    // two counts twice when the bands must be equal.
     const std::function<void(std::size_t)> visit = [&](std::size_t i) {
         if (i == count) {
-            const double total = WidestBand(windows[0]) + WidestBand(windows[1]);
+            const double forward = WidestBand(windows[0]);
+            const double reverse = WidestBand(windows[1]);
+            const double total = equal ? 2.0 * std::min(forward, reverse) : forward + reverse;
             best = std::max(best, total);
             return;
         }
@@ -81,8 +89,9 @@
             const int cycle = static_cast<int>(std::lround(choices[i][a][0].Cycle));
             // The first intersection keeps shift 0 because moving every signal together changes no
             // band; with a 40 s cycle and three signals that leaves 40 × 40 shift pairs for each
-            // set of alternatives.
-            for (int s = 0; s < (i == 0 ? 1 : cycle); ++s) {
+            // set of alternatives, or 80 × 80 at half seconds.
+            for (int step = 0; step < (i == 0 ? 1 : cycle * steps); ++step) {
+                const double s = static_cast<double>(step) / steps;
                 for (int d = 0; d < 2; ++d) {
                     TGreenWindow &w =
                         windows[static_cast<std::size_t>(d)][d == 0 ? i : count - 1 - i];
@@ -131,6 +140,39 @@
     }
 }
 
+TEST(MaxBandTest, EqualBandsAreTheWidestPairOverEveryHalfSecond)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TNetwork network;
+        TRandomArteryPlan plan;
+        plan.Count = 3;
+        plan.Seed = seed;
+        plan.Lefts = false;
+        plan.WholeSeconds = true;
+        plan.Cycle = 40.0f;
+        TDiagramArterial &artery = AddRandomArtery(network, plan);
+        // Links of 19 s, nearly half the cycle, make two equal bands wider together than any one
+        // band alone; reverse greens 3 s shorter than the forward ones make equality a real limit.
+        for (const auto &x : artery.intersections()) {
+            x->Distance = 44.0f * 19.0f;
+            x->Approaches[1].Movements[MvThrough].StartUpLostTime += 3.0f;
+        }
+        const double brute = BruteForce(network, artery, false, true);
+        const TExact exact = RunExact(network, artery, false, true);
+        ASSERT_EQ(exact.Outcome.Status, TOptimizeStatus::Done);
+        ASSERT_TRUE(exact.Optimum);
+        EXPECT_TRUE(exact.Optimum->Proven);
+        EXPECT_TRUE(exact.Optimum->TwoWay);
+        EXPECT_NEAR(exact.Optimum->Total(), brute, 0.01);
+        EXPECT_NEAR(exact.Optimum->Forward, exact.Optimum->Reverse, 1e-6);
+        // The offsets may let a wider band through one way, but none narrower than promised.
+        const TBandwidth after = MeasureBandwidth(network, artery);
+        EXPECT_GE(after.Forward.value_or(0.0), exact.Optimum->Forward - 0.01);
+        EXPECT_GE(after.Reverse.value_or(0.0), exact.Optimum->Reverse - 0.01);
+    }
+}
+
 TEST(MaxBandTest, WithoutATwoWayBandTheWidestOneWayBandIsLaid)
 {
     // 100 s cycle, arterial throughs of 20 % starting together, 25 s apart:
